Which Python types count as an int, a float, a str or a bool value is decided twice: once when a value is made and once when only its digest is planned. A comment about the order of the tests is all that keeps the two in step, and if they drift, an object could be planned as one kind and stored as another. The exact container types are likewise listed twice when a container value is made. I want each of these decisions made in one place. Results, hashes and exceptions must stay as they are.

`new_value` and `planned_scalar` answer the same question about an object: is its exact type one of the int, float, str or bool types, and if so, what is its payload? Today each of them runs its own chain of `contains` tests against `value_types()`. The payload readers `int_payload`, `float_payload`, `utf8_of` and `bool_payload` are already shared, but the decision of which reader applies is not.

The only link between the two chains is the comment "Tested in new_value's order." at the top of `planned_scalar`. That is a request to the next person, not something the compiler can check. If someone adds a scalar class to `new_value`, or changes which types belong to one, `planned_scalar` still compiles and silently keeps the old answer.

That matters because the digest is meant to be exactly what the stored value would file. The prepare step calls `planned_scalar` on an item, and it also makes elements with `new_value`. If the two functions disagreed about one type, the index could be filed under a kind that the stored value does not have, and a later removal would probably look in the wrong table. The two chains agree today, so this is a maintenance hazard and not a live wrong result.

The container branch of `new_value` has a smaller version of the same problem. Its condition compares `t` with the list, tuple, dict and set types, and then a nested conditional expression compares it with three of them again to choose the `IterableKind`. The last arm, `IterableKind::kSet`, is whatever is left over. If a fifth type were added to the condition and forgotten in the expression, it would be labelled a set with no complaint from the compiler.

For the scalars I introduce a file-local enum, `ScalarClass`, with a `kNone` member, and a function `scalar_class` that maps an exact type to it. Both functions then switch on that result. The list of types exists once, and neither switch has a `default`, so a new enumerator that one of them does not handle should draw the compiler's usual warning about an unhandled enumerator, provided that warning is enabled in the build.

I considered reusing `CastValue::Kind` instead of a new enum. It also covers containers, Indexables and unknown objects, so `planned_scalar` would need either a `default` or a list of cases that cannot occur, and a `default` gives away the compiler's help. A classifier that covered all of those kinds would also run the `PyType_IsSubtype` walk for `planned_scalar`, which has no use for the answer. An enum of just the scalar classes plus `kNone` fits both callers exactly.

Another option is to build `new_value` on top of `planned_scalar`, turning the digest into a value. For a str that means copying the text into a `PlannedValue` and then again into the `SmallStr` of the `CastValue`, because neither type is copyable and the digest only hands out a view. It would also tie the value's form to the plan's form for no benefit. Sharing the decision and leaving each caller to build its own result is simpler.

A template that reads the payload and passes it to a callback would remove even the two switches. It would need a hash overload and a conversion overload for each payload type, and overloads on `int64_t`, `double` and `bool` are easy to get subtly wrong through implicit conversions. Two plain switches of four cases are easier to read, and every case shows its hash function or its `PlannedValue` factory by name.

For the containers, `iterable_kind` returns an optional `IterableKind`. The branch in `new_value` becomes a single `if` that both tests the optional and binds the kind, so a type cannot be accepted without being given its own label. The word passed to `hash_iterable_value` is computed as before, from the object's address shifted right by 4, and the reference to the container is still `o`.

Take the int object 5. Under the present lines `new_value` finds `types.int_types.contains(t)` true, reads 5 with `int_payload` and returns a value with `hash_int_value(5)`, while `planned_scalar` returns `PlannedValue::of_int(5)` through its own test. Under the new lines both receive `ScalarClass::kInt` from `scalar_class` and do exactly the same with it. For `True`, `int_types` does not contain the exact bool type, so the answer is `kBool` and the hash is `hash_bool_value(true)`, as now.

Now take the empty tuple `()`. Today it fails the scalar tests and the subtype test, passes the four-way condition, and the nested expression picks `IterableKind::kTuple`. With the new lines `scalar_class` gives `kNone`, the switch breaks out, the subtype test still fails, and `iterable_kind` returns `kTuple`. For the same object `planned_scalar` returns `std::nullopt` both before and after.

The order of steps needs some care. `value_types()` can import numpy on its first call, which runs Python code, so in both functions I keep it as a statement of its own before `Py_TYPE(o)` is read. Folding both into one argument list would leave their order unspecified. The subtype test stays after the scalars and before the containers, and the hash of an unknown object is still reached only when everything else has declined.

Errors do not move either. An int of 2**63 has exact type int, so it is classified as `kInt`, and `PyLong_AsLongLong` inside `int_payload` still raises OverflowError from either function. An instance of an int subclass matches none of the exact types. It gets `kNone`, so `planned_scalar` returns `std::nullopt` and `new_value` goes on to `PyObject_Hash`. The cost is the same sequence of pointer comparisons followed by a switch, which the compiler can probably fold away once `scalar_class` is inlined.

A test should pin down the agreement between the two functions: for 5, 1.5, "a", True and the numpy scalars, the kind and payload from `planned_scalar` should match those of `new_value`. For None, an int subclass instance, a frozenset and each of the four containers, `planned_scalar` should return nothing. The four containers should each yield their own `IterableKind`, with tuple and dict worth separate checks because they sit in the middle of the old nested expression. All of these hold today as well, so they guard the behaviour across the restructuring.

@@ -23,6 +23,20 @@
   return truth != 0;
 }
 
+// The classes whose values carry a native payload read out of the object.
+enum class ScalarClass { kInt, kFloat, kStr, kBool, kNone };
+
+// The class of the exact type `t`; kNone when it is no scalar's. new_value
+// and planned_scalar both decide here, so a digest always has the kind of the
+// value it stands for.
+ScalarClass scalar_class(const ValueTypes& types, PyTypeObject* t) {
+  if (types.int_types.contains(t)) return ScalarClass::kInt;
+  if (types.float_types.contains(t)) return ScalarClass::kFloat;
+  if (types.str_types.contains(t)) return ScalarClass::kStr;
+  if (types.bool_types.contains(t)) return ScalarClass::kBool;
+  return ScalarClass::kNone;
+}
+
 // The payloads of the scalar classes, for an object of a type of the class.
 int64_t int_payload(PyObject* o) {
   long long i = PyLong_AsLongLong(o);
@@ -39,6 +53,16 @@
 
 bool bool_payload(PyObject* o) {
   return Py_IS_TYPE(o, &PyBool_Type) ? o == Py_True : numpy_bool_truth(o);
+}
+
+// The container kind of the exact type `t`; nullopt for any other type,
+// subclasses of the four included.
+std::optional<IterableKind> iterable_kind(PyTypeObject* t) {
+  if (t == &PyList_Type) return IterableKind::kList;
+  if (t == &PyTuple_Type) return IterableKind::kTuple;
+  if (t == &PyDict_Type) return IterableKind::kDict;
+  if (t == &PySet_Type) return IterableKind::kSet;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +83,25 @@
     return PyValue::make(std::move(held), hash,
                          CastValue(std::forward<decltype(payload)>(payload)));
   };
-  if (types.int_types.contains(t)) {
-    int64_t i = int_payload(o);
-    return make(hash_int_value(i), i);
-  }
-  if (types.float_types.contains(t)) {
-    double f = float_payload(o);
-    return make(hash_float_value(f), f);
-  }
-  if (types.str_types.contains(t)) {
-    std::string_view text = utf8_of(o);
-    return make(hash_str_value(text), SmallStr(text));
-  }
-  if (types.bool_types.contains(t)) {
-    bool b = bool_payload(o);
-    return make(hash_bool_value(b), b);
+  switch (scalar_class(types, t)) {
+    case ScalarClass::kInt: {
+      int64_t i = int_payload(o);
+      return make(hash_int_value(i), i);
+    }
+    case ScalarClass::kFloat: {
+      double f = float_payload(o);
+      return make(hash_float_value(f), f);
+    }
+    case ScalarClass::kStr: {
+      std::string_view text = utf8_of(o);
+      return make(hash_str_value(text), SmallStr(text));
+    }
+    case ScalarClass::kBool: {
+      bool b = bool_payload(o);
+      return make(hash_bool_value(b), b);
+    }
+    case ScalarClass::kNone:
+      break;
   }
   if (PyType_IsSubtype(t, types.indexable_type)) {
     // The subtype test walks the MRO and cannot raise; it is also the test
@@ -81,14 +109,9 @@
     return make(hash_ind_value(reinterpret_cast<uintptr_t>(o)),
                 stored_indexable(o));
   }
-  if (t == &PyList_Type || t == &PyTuple_Type || t == &PyDict_Type ||
-      t == &PySet_Type) {
-    IterableKind kind = t == &PyList_Type    ? IterableKind::kList
-                        : t == &PyTuple_Type ? IterableKind::kTuple
-                        : t == &PyDict_Type  ? IterableKind::kDict
-                                             : IterableKind::kSet;
+  if (std::optional<IterableKind> kind = iterable_kind(t)) {
     auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o) >> 4);
-    return make(hash_iterable_value(word), IterableRef{kind, o});
+    return make(hash_iterable_value(word), IterableRef{*kind, o});
   }
   Py_hash_t h = PyObject_Hash(o);
   if (h == -1 && PyErr_Occurred()) py::throw_error_already_set();
@@ -96,16 +119,18 @@
 }
 
 std::optional<PlannedValue> planned_scalar(PyObject* o) {
-  // Tested in new_value's order.
   const ValueTypes& types = value_types();
-  PyTypeObject* t = Py_TYPE(o);
-  if (types.int_types.contains(t)) return PlannedValue::of_int(int_payload(o));
-  if (types.float_types.contains(t)) {
-    return PlannedValue::of_float(float_payload(o));
-  }
-  if (types.str_types.contains(t)) return PlannedValue::of_str(utf8_of(o));
-  if (types.bool_types.contains(t)) {
-    return PlannedValue::of_bool(bool_payload(o));
+  switch (scalar_class(types, Py_TYPE(o))) {
+    case ScalarClass::kInt:
+      return PlannedValue::of_int(int_payload(o));
+    case ScalarClass::kFloat:
+      return PlannedValue::of_float(float_payload(o));
+    case ScalarClass::kStr:
+      return PlannedValue::of_str(utf8_of(o));
+    case ScalarClass::kBool:
+      return PlannedValue::of_bool(bool_payload(o));
+    case ScalarClass::kNone:
+      break;
   }
   return std::nullopt;
 }
